Hatch lines clipped to a polygon come out wrong where the outline contains a seam, that is, an edge walked once in each direction to reach a hole or join two areas. When the two passes round differently, a line crossing a seam inside the fill can be split into two segments, and a line crossing a seam outside the fill can gain a speck of almost no length. Neither should happen: a seam should leave the hatch as if it were not there, in both fill modes. Pieces and gaps of visible size must stay as they are.

`HatchInside` walks the crossings of one hatch line in order of `t`, keeps a `winding` sum and a `count`, and opens or closes a piece whenever the fill state changes. A seam adds two crossings that should cancel out. The present loop knows about this case: when a piece starts exactly where the last one ended, it takes the last piece back and continues it. The test for that is `last->second == c.t`, an exact comparison of two computed doubles.

The two values are often not equal. The crossing is computed as `p.x + (q.x - p.x) * u`, starting from whichever end the edge starts on. On the way back `p` and `q` swap roles, so the position is measured from the other end with the complementary fraction. Mathematically it is the same point, but the rounding differs, and the results can be a unit or two in the last place apart.

A concrete case is a horizontal hatch with origin (0, 0) and `kAlternate`, on the outline (0,0), (30,0), (30,30), (0,30), (0,7), (3,17), (10,17), (10,20), (3,20), (3,17), (0,7). The seam runs between (0,7) and (3,17) and leads to a small hole. The hatch line at y = 8 runs a pixel past the box on each side, so it goes from x = -1 to x = 31 and `dx` is 32. Going down the seam, `sp` is -32 and `sq` is 288, so `u` is 0.1 and x is 0.30000000000000004. Coming back, `u` is 0.9 and x is 0.2999999999999998.

Under the present lines the walk opens a piece at x = 0, closes it at 0.2999999999999998, and opens another at 0.30000000000000004 because the equality fails. The result is two segments where there should be one from (0,8) to (30,8). With `kWinding` the same outline happens to survive, because the crossing that sorts first pushes the winding from -1 to -2 rather than to 0. Walked in the opposite direction, the outline breaks there too.

The same rounding does harm outside the fill. Take two rectangles joined by that seam: (0,7), (3,17), (30,17), (30,23), (3,23), (3,17), (0,7), (30,7), (30,1), (0,1). At y = 8 the line meets nothing but the seam. Today the first crossing opens a piece, the second closes it, and `c.t > *start` is true by a hair, so a segment from 0.2999999999999998 to 0.30000000000000004 is returned. Its length is meaningless, but a pen with round or square ends would probably still draw it as a dot.

Both symptoms have one cause: crossings that are one point are treated as two. I therefore want to judge the fill only after every crossing at a point has been counted. The loop takes the first crossing's `t`, adds up the directions and the count of all crossings within a small distance of it, and only then evaluates `filled`. A seam contributes +1 and -1 to the winding and 2 to the count, so the state is the same before and after it. No piece is closed and none is opened.

This also makes the repair step unnecessary. `last`, the `pop_back` and the check for a positive length exist only because the state was examined between crossings at the same point. Once they are grouped, a piece always ends at a crossing farther than the tolerance from where it started, so it cannot be empty. `std::pair` then has no use left here, and the `<utility>` include goes with it.

One alternative is to compute each crossing from a fixed end, for example the end on the negative side, so that both passes give identical doubles. That would fix a mirrored edge, but not a seam that has an extra vertex on only one of its two passes, because the pieces are then different edges. It would also shift the last digits of ordinary segment ends. Leaving the crossing formula as it is and grouping the results avoids that, so I add only a remark beside the formula about why the two directions differ.

The tolerance has to mean something in the units of the picture, so I set it at a millionth of a pixel and divide by the larger of `std::abs(dx)` and `std::abs(dy)`, the same axis that `t` is measured on. In the example that is 1e-6 / 32, about 3.1e-8, while the two `t` values near 0.040625 differ by about 7e-18. For a mirrored edge `sp` and `sq` are the same two numbers in either direction, so the error stays at the rounding level of the coordinates even if the edge is almost parallel to the hatch line. The plotting code passes its polygon with the origin at (0, 0), and at ordinary plot sizes that rounding is far below the tolerance.

Crossings that fall on exactly the same `t` give what they give today: touching pieces are joined and empty ones dropped. What does change is that a real gap or piece no longer than a millionth of a pixel disappears as well, which nobody can see. I use a `do` loop for the grouping so that each pass consumes at least one crossing, even if extreme coordinates ever turned `t` into something that fails the comparison.

A test should pin down both outlines above. With `kAlternate` the first must give exactly one segment at y = 8, from 0 to 30, and with `kWinding` it must do so in both walking directions. The second must give nothing at y = 8 in either mode. A version of the first outline with a midpoint such as (1.5,12) on only one pass of the seam is worth adding, along with a narrow but real gap, say a hundredth of a pixel, that must still split the line.

@@ -5,9 +5,16 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
-#include <utility>
 
 namespace plat {
+
+namespace {
+
+// Crossings of a hatch line no further apart than this, in pixels, are one point. It is far
+// above the rounding of a computed crossing and far below anything that can be seen.
+constexpr double kSamePoint = 1e-6;
+
+}  // namespace
 
 std::vector<HatchSegment> HatchLines(uint32_t hatch, double left, double top, double right, double bottom,
                                      HatchPoint origin) {
@@ -54,6 +61,8 @@
         // Where each edge crosses the line, as a fraction along it, and from which side: an
         // edge counts from the side it starts on, half-open, so a vertex on the line counts once.
         const double dx = line.b.x - line.a.x, dy = line.b.y - line.a.y;
+        // kSamePoint as a fraction along this line.
+        const double same = kSamePoint / std::max(std::abs(dx), std::abs(dy));
         auto side = [&](const HatchPoint& p) { return dx * (p.y - line.a.y) - dy * (p.x - line.a.x); };
         crossings.clear();
         for (size_t i = 0; i < polygon.size(); ++i) {
@@ -61,6 +70,8 @@
             const HatchPoint& q = polygon[(i + 1) % polygon.size()];
             const double sp = side(p), sq = side(q);
             if ((sp < 0) == (sq < 0)) continue;
+            // Measured from p, so the same edge walked from q to p may round to a slightly
+            // different place; the walk below allows for that.
             const double u = sp / (sp - sq);
             const double x = p.x + (q.x - p.x) * u, y = p.y + (q.y - p.y) * u;
             const double t = std::abs(dx) >= std::abs(dy) ? (x - line.a.x) / dx : (y - line.a.y) / dy;
@@ -71,27 +82,22 @@
         int winding = 0;
         size_t count = 0;
         std::optional<double> start;
-        std::optional<std::pair<double, double>> last;  // the last piece of this line, [t0, t1]
-        for (const Crossing& c : crossings) {
-            winding += c.direction;
-            ++count;
+        for (size_t i = 0; i < crossings.size();) {
+            // All crossings at one point count before the fill is judged: an outline that
+            // leaves and comes back there (a seam walked both ways) neither breaks a line
+            // inside the fill nor leaves a speck outside it.
+            const double t = crossings[i].t;
+            do {
+                winding += crossings[i].direction;
+                ++count;
+                ++i;
+            } while (i < crossings.size() && crossings[i].t - t <= same);
             const bool filled = fillMode == kWinding ? winding != 0 : count % 2 == 1;
             if (filled && !start) {
-                // An outline that leaves and comes back at one point (a seam walked both ways)
-                // does not break the line there.
-                if (last && last->second == c.t) {
-                    start = last->first;
-                    inside.pop_back();
-                    last.reset();
-                } else {
-                    start = c.t;
-                }
+                start = t;
             } else if (!filled && start) {
-                if (c.t > *start) {
-                    inside.push_back({{line.a.x + dx * *start, line.a.y + dy * *start},
-                                      {line.a.x + dx * c.t, line.a.y + dy * c.t}});
-                    last = {*start, c.t};
-                }
+                inside.push_back({{line.a.x + dx * *start, line.a.y + dy * *start},
+                                  {line.a.x + dx * t, line.a.y + dy * t}});
                 start.reset();
             }
         }
